The write planner is meant to merge two runs of changed bytes when fewer than `mergeGap` bytes lie between them and all of those belong to the image. Today it does so only when the bytes between lie in a single image run. If the image arrives as adjoining runs, two close changes on either side of the seam become two write exchanges, although one would be cheaper. The plan should depend on which addresses the image covers, not on where an unbroken stretch is cut into runs. Real gaps in the image must stay untouched.

`PlanChangedWrites` visits the image one run at a time and compares each byte with the chip's present one. A differing byte is appended to the last write if that write ends exactly there. Otherwise it is merged if the distance is below `mergeGap` and `i >= address - lastEnd`, and failing that it opens a new write. The condition on `i` is the problem. It asks whether the bytes between lie in the current image run, but the header's contract asks whether they belong to the image. The two questions differ as soon as one image run begins where the previous one ended.

The condition exists for a practical reason: the bytes between are copied out of `run.bytes`, so they have to be in that vector. Dropping the condition alone would index before the start of the run, and it would also bridge addresses that the image does not cover. I therefore need two things: another source for the bytes between, and a way to know that the image covers them without a break.

The source is already at hand. Every byte between the last write's end and the current address has been compared and found equal, because a differing one would by now be part of the last write. The chip's present bytes and the image's bytes are therefore the same there, and I can copy from `present` however many image runs the distance spans. `CheckInside` has accepted each of those runs before its bytes are read, so the range lies inside `present`.

For the coverage I keep the start and end of the unbroken stretch that the current run belongs to. A run whose address equals the stretch's end carries the stretch on, and any other address starts a new one. The merge condition then becomes `lastEnd >= stretch.start`. Within a single run this is the same test as today's, since `i >= address - lastEnd` says exactly that the last write ends at or after the run's own start.

Take `presentStart` 0x100, 32 present bytes of 0x00, and two image runs of 16 bytes at 0x100 and 0x110. They hold zeros except for 0x55 at 0x10E and 0x66 at 0x111. Today the second difference finds `lastEnd` at 0x10F, so the distance is 2, but `i` is 1 and a second write opens. The plan is one byte at 0x10E and one at 0x111. With the stretch starting at 0x100, the plan becomes a single write at 0x10E holding 0x55, 0x00, 0x00, 0x66. In both cases `changed` is 2 and `alreadyRight` is 30, while `Written()` goes from 2 to 4.

If the second run starts at 0x111 instead and its first differing byte is at 0x112, the image leaves 0x110 out. The stretch then starts at 0x111, which is above `lastEnd` at 0x10F, so two writes remain, as today. This is the case that must not break, because a merged write there would send a byte the image never mentions.

I considered joining the adjoining image runs into a new list before planning. That would leave the loop alone, but it copies the whole image only to answer a question that two numbers can answer. It would also delay or duplicate the `CheckInside` calls. Keeping the stretch beside the loop is smaller. I do move the decision about one differing byte into a helper, because it now needs its own explanation and the loop reads better as compare, count and hand over.

Some edge cases need care. An empty run covers no address, so it must not end a stretch when it stands between two adjoining runs. An address below the last write's end still wraps to a huge unsigned distance and opens a new write. A run that overlaps the previous one, or comes out of order, starts its own stretch, so it is treated as it is now. A byte directly after the last write is appended whatever `mergeGap` is, even 0, and that includes a byte that begins a new image run.

Callers see fewer writes and a larger `Written()` for images cut this way. The command line derives the bytes carried along as `plan.Written() - plan.changed`, so that figure grows accordingly and stays correct. Tests should pin the seam example above, the same image with a one-byte hole at the seam, and an empty run between the two halves. A further useful check is that an image given as one run and the same image cut into several adjoining runs produce identical writes, including a distance that spans a whole short run.

@@ -1,8 +1,9 @@
 /*
  * Compares an image with the chip's present bytes in one pass, either planning the writes or only
  * telling whether one is needed. Both ways put an image run through CheckInside before indexing
- * the present bytes with it. The planner grows the last run of its plan or opens a new one, so it
- * looks back no further than that run.
+ * the present bytes with it. The planner grows the last run of its plan or opens a new one. It
+ * merges across image runs that adjoin, so besides that last run it keeps the bounds of the
+ * unbroken stretch of image bytes it is in.
  */
 #include "ChangedRuns.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The unbroken stretch of image addresses the current run belongs to: a run that starts where the
+// one before it ended carries the stretch on.
+struct ImageStretch {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    void Enter(const formats::MemoryRun &run) {
+        if (run.bytes.empty())
+            return; // covers no address, so it does not part the runs around it
+        if (run.address != end)
+            start = run.address;
+        end = uint64_t{run.address} + run.bytes.size();
+    }
+};
+
 void CheckInside(uint32_t presentStart, const std::vector<uint8_t> &present,
                  const formats::MemoryRun &run) {
     // Both ends are summed in 64 bits: a run ending at the top of the 32-bit range would otherwise
@@ -29,13 +45,38 @@
         throw std::invalid_argument("the image reaches outside the bytes read");
 }
 
+// Appends the differing byte to the last write where that may reach it, else opens a new write.
+void AddChangedByte(std::vector<formats::MemoryRun> &writes, const ImageStretch &stretch,
+                    uint32_t presentStart, const std::vector<uint8_t> &present,
+                    uint32_t address, uint8_t value, uint32_t mergeGap) {
+    if (!writes.empty()) {
+        formats::MemoryRun &last = writes.back();
+        const uint64_t lastEnd = uint64_t{last.address} + last.bytes.size();
+        // With the last write ending at 0x12 and a differing byte at 0x15 the gap is 3: the bytes
+        // at 0x12 to 0x15 are appended, four in all. An address below lastEnd wraps to a huge
+        // unsigned gap, so it opens a new run.
+        const uint64_t gap = address - lastEnd;
+        if (gap == 0 || (gap < mergeGap && lastEnd >= stretch.start)) {
+            // The bytes between lie in the stretch (a gap of the image never joins) and are
+            // already right, so the present bytes stand for the image's, whichever run has them.
+            const auto from = present.begin() + static_cast<long>(lastEnd - presentStart);
+            last.bytes.insert(last.bytes.end(), from, from + static_cast<long>(gap));
+            last.bytes.push_back(value);
+            return;
+        }
+    }
+    writes.push_back(formats::MemoryRun{address, {value}});
+}
+
 } // namespace
 
 ChangePlan PlanChangedWrites(uint32_t presentStart, const std::vector<uint8_t> &present,
                              const std::vector<formats::MemoryRun> &image, uint32_t mergeGap) {
     ChangePlan plan;
+    ImageStretch stretch;
     for (const formats::MemoryRun &run : image) {
         CheckInside(presentStart, present, run);
+        stretch.Enter(run);
         for (size_t i = 0; i < run.bytes.size(); ++i) {
             const uint32_t address = run.address + static_cast<uint32_t>(i);
             const uint8_t now = present[address - presentStart];
@@ -44,22 +85,8 @@
                 continue;
             }
             ++plan.changed;
-            formats::MemoryRun *last = plan.writes.empty() ? nullptr : &plan.writes.back();
-            const uint64_t lastEnd = last ? last->address + last->bytes.size() : 0;
-            // With the last write ending at 0x12 and a differing byte at 0x15 the gap is 3: if i
-            // is at least 3, bytes i - 3 to i of this run are appended, four in all. An address
-            // below lastEnd wraps to a huge unsigned gap, so it opens a new run.
-            if (last && lastEnd == address) {
-                last->bytes.push_back(run.bytes[i]);
-            } else if (last && address - lastEnd < mergeGap && i >= address - lastEnd) {
-                // The bytes between lie in this image run (a gap of the image never joins), and
-                // are already right there.
-                last->bytes.insert(last->bytes.end(),
-                                   run.bytes.begin() + static_cast<long>(i - (address - lastEnd)),
-                                   run.bytes.begin() + static_cast<long>(i + 1));
-            } else {
-                plan.writes.push_back(formats::MemoryRun{address, {run.bytes[i]}});
-            }
+            AddChangedByte(plan.writes, stretch, presentStart, present, address, run.bytes[i],
+                           mergeGap);
         }
     }
     return plan;
